The logic component tests say little about how many links an input carries. Apart from Float Equals, no number comparison is checked with several links on an input, and none is checked with an unlinked one. String Equals never gets several texts on input 1, Boolean inputs never get more than one link, and an unlinked "Boolean And" is not checked. A reader that took just the first or last link could pass most of these tests. Please cover unlinked and multiply linked inputs for the number comparisons, String Equals and the Boolean components, on both inputs where there are two.

The comment at the top of the file is a fair inventory of what the suite covers: equality, the order in which inputs are read, `Or` and `And` asking input 1 only when it matters, and the output's conversions. The number of links on an input is not in that inventory. That is a real gap, because an input connector accepts no link, one link or many, and the component has to turn whatever is there into one operand.

The rules themselves are settled. The components' header says that a Float input reads the sum of its links, an Int input that sum truncated toward zero, a String input the joined texts and a Boolean input the OR over its links, and that an input without links reads 0, empty or false. I only need to hold the components to these rules, so this is purely a matter of tests and no behaviour has to move.

The existing lines show how narrow the coverage is. In the String Equals table, input 0 has two texts in `{{"ab", "c"}, {"abc"}, true}` and in `{{"b", "a"}, {"ab"}, false}`, but input 1 never has more than one. The unlinked Boolean test asks "Not" and "Boolean Or" and leaves out "Boolean And". An operand built wrongly on input 1 would get past both.

For the numbers I want all ten comparisons, five for Float and five for Int, to run over the same pairs of link lists. The Python oracle would be the obvious thing to reuse, but `CheckAgainstPython` feeds exactly one source to each input, and it belongs to a shared support header that other tests probably use as well. Teaching it about lists of links would be a larger change than this file needs.

Instead I describe each comparison by three answers: what it gives when input 0 is less than, equal to or greater than input 1. `kRelations` holds that triple for each type id, for example false, true, true for `FloatGreaterOrEqual`. Each case then only has to state the order of its two sums as -1, 0 or 1, and the expected answer is picked from the triple. Writing the triples out by hand keeps the expectation independent of the C++ operators the component probably uses itself.

The link values are small whole numbers. They are exact in single precision and so are their sums, which means that one list serves Float and Int inputs alike and no rounding question enters. `FeedNumbers` takes the connector type from the input and sets both `m_float` and `m_int` on every source, so the loop does not have to branch on the value type. Rounding of sums and truncation of fractions are separate subjects, and I keep them out of this table.

The values have to be chosen so that a wrong reader is caught. Take input 0 with links 2 and 3 against input 1 with a single 4. The sum is 5, so "Float Greater" must answer true. A reader that took only the first link would compare 2 with 4, and one that took only the last would compare 3 with 4; both would answer false. The number cases as they stand contain no such pair for "Float Greater", so that mistake would go unnoticed there. With the new case it fails.

The mirrored case, a single 4 on input 0 against 2 and 3 on input 1, does the same for the other side. There the order is -1, so "Int Less" must answer true, while any single link of input 1 would give false. Input 1 needs its own cases because its operand is read separately, and a mistake in passing the input index would otherwise stay hidden.

Unlinked inputs go into the same table as empty lists. Two empty lists compare 0 with 0, so the equal answer is expected. An empty list against a 1 or a -1 gives an order on each side of zero, and both are repeated with the inputs swapped. The non-zero partner matters: with only the pair of empty lists, a default other than 0 would go unnoticed as long as both inputs shared it.

For String Equals I add rows to the table that is already there, because its loop feeds any number of texts to either input. The most telling row is `{"a", "bc"}` against `{"ab", "c"}`. Both join to "abc", so the answer must be true, although no link on one side equals any link on the other. A comparison link by link would say false. The rows with an empty text in front of "a" check that an empty link adds nothing to the joined text and does not hide the link behind it. The row with "ab" and "c" against "ab" alone must be false, which rules out comparing only the first link.

The Boolean components get a table of their own, with a list of links for each input. For "Boolean And", true and false on input 0 together with false and true on input 1 must answer true. Reading only the first link would fail on input 1, reading only the last would fail on input 0, and combining the links with AND would fail on both. For "Not", the lists with one true link, in either position, must answer false, and two false links must answer true.

I considered widening the existing truth table to carry lists, but it also records whether input 1 was asked. How many links a reader asks before it settles on true is a different question, since an OR may stop at the first true link. I do not want to pin that down by accident, so the new table checks answers only and counts no requests. The one-sided cases, such as "Boolean Or" with nothing on input 0 and a true link on input 1, fit there as empty lists. "Not" has a single input, so its second list is always empty and nothing is fed to input 1.

The unlinked Boolean test gains the missing "Boolean And" check, which must answer false because input 0 reads false. Its comment has to name that third component, and the comment at the top of the file has to mention inputs without links and with several links, so that the inventory stays honest. The feeding helpers go into `LogicTest` itself because `Feed` is a protected member of the fixture it derives from, and nothing outside this suite needs them.

When a table test fails, the first thing I want to know is which component and which lists were in play. Each new loop therefore puts the type id and both lists into its `SCOPED_TRACE`, using `testing::PrintToString`, which GoogleTest already provides for vectors. Every case makes a fresh component, so links from an earlier case cannot leak into a later sum. The number test creates 120 small comparisons this way, and I expect that to cost little beside the oracle tests that start Python.

@@ -1,7 +1,7 @@
 // The comparison and Boolean logic components: comparisons against Python's float32 and integer
 // comparisons (NaN, infinities, signed zeros, the ends of the int range), exact Float and String
-// equality, the order inputs are read in, Or and And asking input 1 only when it matters, and
-// the output's conversions.
+// equality, inputs without links and with several links, the order inputs are read in, Or and
+// And asking input 1 only when it matters, and the output's conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,9 +34,45 @@
 const float kFloats[] = {0.0f, -0.0f, 0.1f, -1.0f, 1.0f, 3.4028235e38f, kInf, -kInf, std::nanf("")};
 const int kInts[] = {0, 1, -1, 16777216, 16777217, INT_MAX, INT_MIN};
 
+// What a number comparison answers when input 0 is less than, equal to or greater than input 1.
+struct SRelationCase {
+    int typeId;
+    bool less, equal, greater;
+};
+const SRelationCase kRelations[] = {
+    {TypeId::FloatGreater, false, false, true},
+    {TypeId::FloatGreaterOrEqual, false, true, true},
+    {TypeId::FloatLess, true, false, false},
+    {TypeId::FloatLessOrEqual, true, true, false},
+    {TypeId::FloatEquals, false, true, false},
+    {TypeId::IntGreater, false, false, true},
+    {TypeId::IntGreaterOrEqual, false, true, true},
+    {TypeId::IntLess, true, false, false},
+    {TypeId::IntLessOrEqual, true, true, false},
+    {TypeId::IntEquals, false, true, false},
+};
+
 }  // namespace
 
-class LogicTest : public ValueOpFixture {};
+class LogicTest : public ValueOpFixture {
+protected:
+    // One source per value on input k, in link order. The values are whole numbers, so Float and
+    // Int inputs take the same lists.
+    void FeedNumbers(CInstCompare* compare, int k, const std::vector<int>& values)
+    {
+        const int type = compare->GetInput(k)->GetTypeId();
+        for (int v : values) {
+            CValueSource* source = Feed(compare, k, type);
+            source->m_float = float(v);
+            source->m_int = v;
+        }
+    }
+    void FeedBooleans(CInstBooleanLogic* logic, int k, const std::vector<bool>& values)
+    {
+        for (bool v : values)
+            Feed(logic, k, CT_BOOLEAN)->m_bool = v;
+    }
+};
 
 // Python's float comparisons are IEEE's: every comparison with a NaN is false, -0.0 equals 0.0.
 TEST_F(LogicTest, FloatComparisonsMatchPython)
@@ -64,6 +100,31 @@
     EXPECT_FALSE(equals->R2L_GetBoolean(NewRequestId(), 0));
 }
 
+// An input without links reads 0, an input with several links their sum, on either side.
+TEST_F(LogicTest, NumberComparisonsSumTheLinksOfEachInput)
+{
+    struct Case {
+        std::vector<int> in0, in1;  // values of the links, in link order
+        int order;                  // -1, 0 or 1: sum of in0 less than, equal to, greater than in1's
+    };
+    const Case cases[] = {
+        {{}, {}, 0},       {{}, {1}, -1},    {{}, {-1}, 1},    {{1}, {}, 1},
+        {{-1}, {}, -1},    {{2, 3}, {6}, -1}, {{2, 3}, {5}, 0}, {{2, 3}, {4}, 1},
+        {{4}, {2, 3}, -1}, {{5}, {2, 3}, 0}, {{6}, {2, 3}, 1}, {{1, 2, 3}, {7, -1}, 0},
+    };
+    for (const SRelationCase& relation : kRelations) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << relation.typeId << " " << testing::PrintToString(c.in0)
+                                            << " / " << testing::PrintToString(c.in1));
+            auto* compare = Make<CInstCompare>(relation.typeId);
+            FeedNumbers(compare, 0, c.in0);
+            FeedNumbers(compare, 1, c.in1);
+            const bool want = c.order < 0 ? relation.less : c.order > 0 ? relation.greater : relation.equal;
+            EXPECT_EQ(compare->R2L_GetBoolean(NewRequestId(), 0), want);
+        }
+    }
+}
+
 // Texts compare character for character, after the links of each input are joined.
 TEST_F(LogicTest, StringEqualsComparesJoinedTexts)
 {
@@ -74,6 +135,8 @@
     const Case cases[] = {
         {{}, {}, true},           {{"True"}, {"TRUE"}, false}, {{"ab", "c"}, {"abc"}, true},
         {{"abc"}, {"abc "}, false}, {{""}, {}, true},            {{"b", "a"}, {"ab"}, false},
+        {{"a", "bc"}, {"ab", "c"}, true}, {{"ab", "c"}, {"ab"}, false},
+        {{"a"}, {"", "a"}, true},         {{}, {"", "a"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in0.size() << " / " << c.in1.size() << " links");
@@ -135,11 +198,44 @@
     }
 }
 
-// Unlinked inputs: Boolean reads false, so "Not" answers true and "Boolean Or" false.
+// A Boolean input reads true when any of its links does, and false without links.
+TEST_F(LogicTest, BooleanLogicReadsTheOrOfEachInputsLinks)
+{
+    struct Case {
+        int typeId;
+        std::vector<bool> in0, in1;  // values of the links, in link order
+        bool result;
+    };
+    const Case cases[] = {
+        {TypeId::BooleanOr, {false, false}, {false, false}, false},
+        {TypeId::BooleanOr, {false, false}, {false, true}, true},
+        {TypeId::BooleanOr, {false, true}, {}, true},
+        {TypeId::BooleanOr, {}, {true, false}, true},
+        {TypeId::BooleanAnd, {true, false}, {false, true}, true},
+        {TypeId::BooleanAnd, {true, false}, {false, false}, false},
+        {TypeId::BooleanAnd, {false, false}, {true, true}, false},
+        {TypeId::BooleanAnd, {true}, {}, false},
+        {TypeId::BooleanAnd, {}, {true}, false},
+        {TypeId::BooleanNot, {false, false}, {}, true},
+        {TypeId::BooleanNot, {false, true}, {}, false},
+        {TypeId::BooleanNot, {true, false}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeId << " " << testing::PrintToString(c.in0) << " / "
+                                        << testing::PrintToString(c.in1));
+        auto* logic = Make<CInstBooleanLogic>(c.typeId);
+        FeedBooleans(logic, 0, c.in0);
+        FeedBooleans(logic, 1, c.in1);
+        EXPECT_EQ(logic->R2L_GetBoolean(NewRequestId(), 0), c.result);
+    }
+}
+
+// Unlinked inputs: Boolean reads false, so "Not" answers true, "Boolean Or" and "Boolean And" false.
 TEST_F(LogicTest, UnlinkedBooleanInputsReadFalse)
 {
     EXPECT_TRUE(Make<CInstBooleanLogic>(TypeId::BooleanNot)->R2L_GetBoolean(NewRequestId(), 0));
     EXPECT_FALSE(Make<CInstBooleanLogic>(TypeId::BooleanOr)->R2L_GetBoolean(NewRequestId(), 0));
+    EXPECT_FALSE(Make<CInstBooleanLogic>(TypeId::BooleanAnd)->R2L_GetBoolean(NewRequestId(), 0));
 }
 
 // Float, Int and String requests reach the component converted by its output.
